The settings test moves each pause-menu slider to one position per run, and the steering, GUI size and view distance sliders are only ever moved above their middle. A fault in the lower half of those ranges, or one that appears when a setting is changed a second time, would go unnoticed. Please have each slider tried at a high and a low position within the same drive, checking both the saved value and its effect. Please also check that, on a new drive, the settings page shows all four saved values on their sliders and leaves the saved values unchanged.

The slider test is driven by a table. Each entry names a slider and its save key, gives one target position and one expected saved value, and holds a callback that checks the effect in the game. The loop opens the settings, drags the slider, compares the saved value and calls the callback. That structure is sound, but each slider gets exactly one position, and the callbacks repeat the expected saved value as a literal, so a second position cannot be added without touching them.

The chosen positions are also lopsided. Steering goes to 0.9, GUI size to 0.9 and view distance to 1.0, which are all above the middle of the track. Audio goes to 0.3 only. The steering and GUI settings are saved as offsets from the slider position: `MenuController` documents slider − 0.5 for a sensitivity and slider − 0.6 for the GUI size. The lower part of those two sliders therefore saves negative numbers, and the present entries never produce one.

The steering entry shows the effect. Under the present lines the slider goes to 0.9, the save is expected near 0.4, and the arrows' sensitivity near `ControlSensitivity::arrows(0.4f)`, which is (0.4 × 1.5 + 1) × 2 = 3.2. A handler that wrongly clamped negative offsets to 0 would pass that. With a second stop at 0.2, the save must be near −0.3 and the sensitivity near (−0.45 + 1) × 2 = 1.1. The clamping handler would store 0 and leave the sensitivity at 2, so both checks would fail.

View distance gains something different. At 1.0 the saved multiplier is 1.37 and the expected camera distance is 1.75 times the stock distance. At 0.0 the multiplier is 0.87, so the term `(saved - 0.87f) * 1.5f` vanishes and the distance must be the stock distance again. Since the low stop follows the high one in the same drive, this also shows that the setting is computed from the stock distance. An implementation that scaled the camera's current distance would still be at 1.75 times stock after the second stop.

I choose the very end of the track for that low stop deliberately. The tolerance on the camera distance is 0.02, and any small error in the drag is multiplied by the stock distance there, whereas the end of the track should give a clean value just as 1.0 does today. For steering and GUI size, 0.2 is well inside the track and clearly negative once saved. GUI size then saves −0.4, and the dial's scale must be near (−0.08 + 1) × 0.95 = 0.874. Audio keeps its 0.3 and gains 0.8 as the high stop.

The simplest alternative is to append four more entries to the table with their own callbacks. That would copy each formula with a different literal, and the two copies could drift apart. I prefer to give each entry a pair of stops and let the callback take the expected saved value as a parameter. Each formula is then written once and applied to both stops. The callback receives the nominal value from the table and not the number read back from the save, so the effect check stays independent of the save check.

The loop body becomes an inner loop over the stops. Every stop opens the settings, drags, checks and resumes, in the same order as now. The view distance callback resumes play itself because the camera follows the setting only then, and the `menu().paused` test already prevents a second resume after it. The trace text needs the target position as well as the slider's name, because otherwise a failure would not tell which of the two stops it belongs to.

One comment needs correcting. The view distance callback says that the camera moves back when play resumes, which is true for 1.0 but not for the low stop, where the camera comes closer. It should just say that the camera moves.

The table test only covers the direction from slider to save. The other direction has its own conversion, because the page must turn a saved offset back into a slider position. `MenuController` documents that it shows the saved settings on the sliders without saving them again, and that promise covers all four sliders. A separate test suits this better than another check in the loop: after a drag, the slider already stands where the drag left it, so reading it there would prove little.

That test writes all four keys, starts the scene again and opens the settings. An arrow sensitivity of −0.2 must appear as 0.3, a GUI size of −0.4 as 0.2, a volume of 0.25 as 0.25, and a view distance of 1.27 as (1.27 − 0.87) / 0.5 = 0.8. The four shown positions all differ, so a slider wired to another setting's value cannot pass by coincidence. A pointer to the `Ref<Slider>` member in each row ties the key to its slider and keeps this a short table as well.

Starting the scene again matters because it represents the next drive, with a newly built page that carries nothing over from an earlier one. The test has to look up the menu after that restart, and `menu()` does so on every call. After the page is open, each key must still hold the value that was written, which pins the promise that showing a setting does not store it again. The steering row relies on arrows being the controller type in a fresh save, which the table test's steering entry relies on too.

All the values currently checked stay in the table with their present tolerances, so no coverage is lost. The cost is four more rounds of opening and closing the settings, plus two more scene starts. No game code has to change: the expected numbers come from the formulas already in the callbacks and from the conversions that `MenuController` documents.

@@ -53,45 +53,75 @@
   SceneSession s;
 };
 
-// Each slider saves its own key in its own form and the game follows it.
+// Each slider saves its own key in its own form and the game follows it, up and then down
+// again in the same drive.
 TEST_F(FreeroamSettings, EachSliderSavesItsKeyAndIsApplied) {
   auto& music = s.engine().find("MenuController")->addComponent<AudioSource>();
   menu().musicAudioSource = &music;
   const float stockDistance = TheManager::stockCarViewDistance();
   ASSERT_GT(stockDistance, 0.0f);
+  struct Stop {
+    float to, saved;
+  };
   struct Case {
     const char* slider;
     const char* key;
-    float to, saved;
-    std::function<void()> applied;
+    Stop stops[2];
+    std::function<void(float saved)> applied;
   };
   const Case cases[] = {
-      {"SteeringSlider", "ArrowSensitivity", 0.9f, 0.4f,
-       [] {
-         EXPECT_NEAR(ArrowsControlButton::sensitivity, ControlSensitivity::arrows(0.4f), 0.02f);
+      {"SteeringSlider", "ArrowSensitivity", {{0.9f, 0.4f}, {0.2f, -0.3f}},
+       [](float saved) {
+         EXPECT_NEAR(ArrowsControlButton::sensitivity, ControlSensitivity::arrows(saved), 0.02f);
        }},
-      {"GuiSizeSlider", "GuiSizeMultiplier", 0.9f, 0.3f,
-       [this] {
+      {"GuiSizeSlider", "GuiSizeMultiplier", {{0.9f, 0.3f}, {0.2f, -0.4f}},
+       [this](float saved) {
          GameObject* dial = s.engine().find("DrivingHud/Hud/SpeedDial");
          ASSERT_NE(dial, nullptr);
          const float scale = dial->transform().localScale().x;
-         EXPECT_NEAR(scale, (0.3f * 0.2f + 1.0f) * 0.95f, 0.005f);
+         EXPECT_NEAR(scale, (saved * 0.2f + 1.0f) * 0.95f, 0.005f);
        }},
-      {"AudioVolumeSlider", "AudioVolume", 0.3f, 0.3f,
-       [&music] { EXPECT_NEAR(music.volume(), 0.3f, 0.01f); }},
-      {"ViewDistanceSlider", "CarViewDistanceMultiplier", 1.0f, 1.37f,
-       [this, stockDistance] {
-         run(kResume);  // the camera moves back when play resumes
-         EXPECT_NEAR(chase().distance, stockDistance * ((1.37f - 0.87f) * 1.5f + 1.0f), 0.02f);
+      {"AudioVolumeSlider", "AudioVolume", {{0.8f, 0.8f}, {0.3f, 0.3f}},
+       [&music](float saved) { EXPECT_NEAR(music.volume(), saved, 0.01f); }},
+      // All the way down is the stock distance, whatever was set before.
+      {"ViewDistanceSlider", "CarViewDistanceMultiplier", {{1.0f, 1.37f}, {0.0f, 0.87f}},
+       [this, stockDistance](float saved) {
+         run(kResume);  // the camera moves when play resumes
+         EXPECT_NEAR(chase().distance, stockDistance * ((saved - 0.87f) * 1.5f + 1.0f), 0.02f);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
-    run(kOpenSettings);
-    slideTo(c.slider, c.to);
-    EXPECT_NEAR(save().getFloat(c.key), c.saved, 0.01f);
-    c.applied();
-    if (menu().paused) run(kResume);
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(std::string(c.slider) + " to " + std::to_string(stop.to));
+      run(kOpenSettings);
+      slideTo(c.slider, stop.to);
+      EXPECT_NEAR(save().getFloat(c.key), stop.saved, 0.01f);
+      c.applied(stop.saved);
+      if (menu().paused) run(kResume);
+    }
+  }
+}
+
+// The next drive's settings page shows each saved setting on its slider, and showing a setting
+// does not save it again.
+TEST_F(FreeroamSettings, TheNextDriveShowsTheSavedSettingsOnTheSliders) {
+  const struct {
+    const char* key;
+    float saved, shown;
+    Ref<Slider> MenuController::*slider;
+  } settings[] = {
+      {"ArrowSensitivity", -0.2f, 0.3f, &MenuController::steeringSensitivitySlider},
+      {"GuiSizeMultiplier", -0.4f, 0.2f, &MenuController::guiSizeSlider},
+      {"AudioVolume", 0.25f, 0.25f, &MenuController::audioVolumeSlider},
+      {"CarViewDistanceMultiplier", 1.27f, 0.8f, &MenuController::viewDistanceSlider},
+  };
+  for (const auto& setting : settings) save().setFloat(setting.key, setting.saved);
+  run("scene Freeroam\nwait 0.3\n");
+  run(kOpenSettings);
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_NEAR((menu().*setting.slider)->value(), setting.shown, 1e-4f);
+    EXPECT_FLOAT_EQ(save().getFloat(setting.key), setting.saved) << "showing it saves nothing";
   }
 }
 
